The word bar window test should prove that the letter T really appears in its slot. Today the last check compares points around the slot with one colour, taken at the centre of the empty slot. A slot whose own art is uneven, with a rim for example, could pass with no letter drawn. The test should compare the slot with its own empty look, point by point. It should show that T's slot is still empty when the flight begins and that the letter shows there afterwards. The existing checks, screenshots and flight timing must stay as they are.

The test takes one colour, `empty`, from the centre of the slot of T before any letter is on the bar. At the end it walks a grid of offsets from -20 to 20 pixels in steps of 4 and accepts if the brightness at any offset is more than 0.3 away from that single centre colour. The comment above the loop says this shows the letter's text over the slot. In fact it shows only that the area around the slot is not as flat as its centre was.

Suppose, for illustration, that the empty slot has brightness 0.9 at its centre and 1.5 on a rim that the grid touches. With no letter drawn, the present loop finds |1.5 - 0.9| = 0.6, which is above 0.3, and `differs` becomes true. If the rim point is compared with the same rim point of the empty slot, the difference is 0 and the missing letter is noticed. If a glyph raises a point from 0.9 to 2.4, the difference is 1.5 and the letter is found. I don't know whether the real slot art has such a rim, but the test should not depend on it.

So I want a reference picture of the slot instead of a reference colour. `slotPicture` collects the brightness at the same 121 offsets the loop already uses, and `slotsDiffer` compares two such pictures point by point with the same 0.3 threshold. Keeping the grid and the threshold means that only the reference changes. Comparing whole screenshots would be the other obvious way, but the rest of the board would then take part in a question about one slot.

The reference belongs after `gm.addLetter()`, because S and A are already on the bar by then and can no longer account for a later difference. The window draws a frame only when something shown has changed, and `pixel` reads the last drawn frame, so one step has to run before the picture is taken. That step comes before either flight starts, so it doesn't alter how far the flights have got at any later point.

Next comes the start of the flight. One step after both calls to `startLetterFlyAnimation`, the letters should still be near their caps, so the slot of T should match its empty picture. Without this check, a letter that jumped straight into its slot would look the same as one that flew there. I split the 20 steps into 1 and 19, so `single-word.png` is still taken 20 steps into the flight.

The arrival needs more care, because the completed word blinks. A comparison with the empty picture at one fixed moment could fall in a phase where the letter is faint, and the test would then depend on the length of the blink. I therefore run the same 200 steps one at a time and remember whether the slot ever differed from its empty picture. The loop runs all 200 steps even after the letter has been seen, so the second screenshot and the `letterScore` check come at the same moment as before. Once the letter has been seen, the short-circuit skips further pixel reads.

I keep the final check at its present strength instead of replacing it. It still compares the same grid at the last step with the colour of the empty centre, now written as a flat picture of that one brightness. It remains a statement about the end of the run, while the new check during the 200 steps is the one that ties the difference to the letter. Its comment has to change, since the old wording claims more than the comparison shows.

The position 60 in the bar's local space was written out wherever the slot of T was sampled. With several more samples it deserves a name, so `kSlotOfT` holds it. I do not add the same checks for R, because its slot position would have to be confirmed in the bar's layout first and a guess could produce a test that samples the wrong place.

Together the checks pin down three moments: the slot is unchanged one step into the flight, it differs from its empty picture at some step of the following 200, and it is not flat at the end. If the letter were never drawn, the middle check would fail whatever the slot art looks like. The helpers need `<vector>`, and the description at the top of the file should mention the comparison. Nothing in the game itself has to change.

@@ -1,11 +1,14 @@
 // The word bar of a single-player round drawn by the window backend: the
 // slots of a four-letter word under the HUD, two letters flying from their
 // caps into their slots and standing there (single-word.png in the build
-// folder), then the completed word blinking (single-word-complete.png).
+// folder), then the completed word blinking (single-word-complete.png). The
+// slot of T is compared point by point with its own empty picture, at the
+// start of the flight and while the letter arrives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/records/TextRecords.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +29,21 @@
   return w.pixel(static_cast<int>(p.x) + dx, 1136 - static_cast<int>(p.y) + dy);
 }
 float brightness(engine::Color c) { return c.r + c.g + c.b; }
+// Where the slot of T, the second letter, stands in the bar's local space.
+constexpr float kSlotOfT = 60.f;
+// The brightness around a slot's centre: every fourth pixel, up to 20 pixels to each side.
+std::vector<float> slotPicture(engine::Window& w, SingleGameManager& gm, float x) {
+  std::vector<float> picture;
+  for (int dy = -20; dy <= 20; dy += 4)
+    for (int dx = -20; dx <= 20; dx += 4) picture.push_back(brightness(onBar(w, gm, x, dx, dy)));
+  return picture;
+}
+// Some point of one picture is clearly brighter or darker than the same point of the other.
+bool slotsDiffer(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > 0.3f) return true;
+  return false;
+}
 }  // namespace
 
 TEST(SingleWordBarWindowTest, LettersFlyIntoTheirSlotsAndTheCompleteWordBlinks) {
@@ -44,12 +62,14 @@
   ASSERT_EQ(d.currentWord, "STAR");
   // An empty slot differs from the backdrop beside the bar.
   h.steps(1);
-  const engine::Color empty = onBar(window, gm, 60.f);
+  const engine::Color empty = onBar(window, gm, kSlotOfT);
   EXPECT_GT(std::abs(brightness(empty) - brightness(onBar(window, gm, 400.f))), 0.1f);
   // T and R collected from two caps of the board; S and A already on the bar.
   d.playingCharArray = {u'S', u'*', u'A', u'*'};
   d.currentWordSpawnArray = {u'*', u'*', u'*', u'*'};
   gm.addLetter();
+  h.steps(1);  // S and A are drawn, the slot of T is still empty
+  const std::vector<float> emptySlot = slotPicture(window, gm, kSlotOfT);
   const IndexChar letters[] = {{u'T', 1}, {u'R', 3}};
   SingleCap* caps[] = {h.at(1, 4), h.at(6, 9)};
   for (int k = 0; k < 2; ++k) {
@@ -58,17 +78,23 @@
     gm.collectLetter(letters[k]);
     gm.startLetterFlyAnimation(caps[k]);
   }
-  h.steps(20);
+  h.steps(1);  // the letters have only just left their caps
+  EXPECT_FALSE(slotsDiffer(slotPicture(window, gm, kSlotOfT), emptySlot));
+  h.steps(19);
   ASSERT_TRUE(window.screenshot(std::string(GAME_BINARY_DIR) + "/single-word.png"));
-  h.steps(200);  // both have arrived: the word is complete and blinks
+  // Watched step by step, so that the phase of the blink does not matter.
+  bool letterSeen = false;
+  for (int i = 0; i < 200; ++i) {
+    h.steps(1);
+    letterSeen = letterSeen || slotsDiffer(slotPicture(window, gm, kSlotOfT), emptySlot);
+  }
+  EXPECT_TRUE(letterSeen);
+  // Both have arrived: the word is complete and blinks.
   ASSERT_TRUE(window.screenshot(std::string(GAME_BINARY_DIR) + "/single-word-complete.png"));
   EXPECT_GT(std::filesystem::file_size(std::string(GAME_BINARY_DIR) + "/single-word-complete.png"), 1000u);
   EXPECT_EQ(gm.letterScore, 0);  // banked by the completion
-  // The slot of T shows its letter's text over the slot after the arrival.
-  bool differs = false;
-  for (int y = -20; y <= 20 && !differs; y += 4)
-    for (int x = -20; x <= 20 && !differs; x += 4)
-      differs = std::abs(brightness(onBar(window, gm, 60.f, x, y)) - brightness(empty)) > 0.3f;
-  EXPECT_TRUE(differs);
+  // At the end the slot of T is not the flat colour of its empty centre either.
+  const std::vector<float> flat(emptySlot.size(), brightness(empty));
+  EXPECT_TRUE(slotsDiffer(slotPicture(window, gm, kSlotOfT), flat));
   window.close();
 }
